SingleInstance is meant to spot another running copy on the same program directory for the same user, but it can miss one started from a different session. A copy started where XDG_RUNTIME_DIR is unset puts its lock in the user's temporary folder, while a desktop copy uses the runtime folder, so both claim and both work on the same data files. A start should recognise a lock already held in the user's private temporary folder or in the standard per-user runtime folder, whichever kind of session it comes from. With no such lock present, the lock should go where it goes today.

The lock path has two parts: a file name derived from the canonical program directory, and a folder chosen by lockFolder. The name is the same for every copy on one directory, but the folder depends on the environment of the process. If XDG_RUNTIME_DIR is set and Qt returns a runtime location, that location wins. Otherwise the lock goes to zorbel-<uid> in the temporary folder, and to programDir when that folder cannot be had.

That dependence is the cause of the problem. A QLockFile only excludes copies that open the same path, and nothing here compares the candidate folders. Take uid 1000, the temporary folder /tmp and a file name I shorten to zorbel-K.lock. A copy started without XDG_RUNTIME_DIR locks /tmp/zorbel-1000/zorbel-K.lock. A desktop copy with XDG_RUNTIME_DIR set to /run/user/1000 then computes /run/user/1000/zorbel-K.lock, finds it free, and its claim succeeds. The program's main function shows the refusal only when claim returns false, so the host sees no warning.

I want lockFolder to look before it chooses. It receives the lock's file name and checks the session's runtime folder, then /run/user/<uid>, then the private temporary folder. The first of these that is private and already contains the file is returned. In the example, the desktop copy now gets /tmp/zorbel-1000/zorbel-K.lock, and its tryLock fails while the first copy runs. In the opposite order, the copy without XDG_RUNTIME_DIR finds the file in /run/user/1000 and is refused as well. If no lock exists, the choice is the present one: runtime folder, then temporary folder, then programDir.

Always using the temporary folder would be simpler, but it would give up the runtime folder as the normal place and move the lock for ordinary desktop starts. Taking a lock in each folder would need more than one QLockFile, and the class holds a single m_lock. Choosing the path more carefully keeps the constructor, claim and the signature of lockPath as they are.

The lookup must not create anything. Today privateFolder creates the folder and checks it in one step, so calling it for a lookup would leave an empty zorbel-1000 folder behind on every desktop start. I therefore separate the check into isPrivateFolder and let privateFolder create the folder and then call that check. The conditions on links, owner and permissions stay the same. A missing /run/user/<uid> or an empty runtime string simply fails the check, because neither is a directory.

A lock file left by a crashed copy can now be selected in a folder that the session would not normally use. That is acceptable, because the path goes to the same QLockFile, which already detects that the owning process is gone and takes the lock over. I leave programDir out of the lookup on purpose. It may be shared between accounts, and the class promises that another account's lock does not block this one. It remains the last resort only.

Some limits remain. The folder is chosen in the constructor, so two copies that start at the same moment in different sessions can both find no lock and pick different folders. The lookup also relies on both sessions having the same QDir::temp(), and a copy without XDG_RUNTIME_DIR can find a runtime lock only at the standard location, since it has no way to learn a custom one.

A test should clear XDG_RUNTIME_DIR, claim an instance, then set the variable to a private folder with 0700 permissions and check that a second instance on the same directory cannot claim. After the first instance is released, lockPath should point into the runtime folder again. Another check should confirm that computing the path with a runtime folder set does not create the temporary one. The opposite order depends on /run/user/<uid> existing on the machine, so that test probably has to be skipped where the folder is absent.

@@ -11,32 +11,49 @@
 
 namespace {
 
-// A folder that only this user can enter: made 0700 when missing, and not
-// used when it is a link, belongs to another account or lets others in,
-// since whoever controls it could block or fake the lock.
+// Whether only this user can enter the folder: it is not used when it is a
+// link, belongs to another account or lets others in, since whoever
+// controls it could block or fake the lock.
+bool isPrivateFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir() || info.ownerId() != uint(geteuid()))
+        return false;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                      | QFile::WriteOther | QFile::ExeOther;
+    return !(info.permissions() & others);
+}
+
+// The folder at path, made 0700 when missing; empty when it is not private.
 QString privateFolder(const QString &path)
 {
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     QDir().mkdir(path, ownerOnly);
-    const QFileInfo info(path);
-    if (info.isSymLink() || !info.isDir() || info.ownerId() != uint(geteuid()))
-        return {};
-    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
-                                      | QFile::WriteOther | QFile::ExeOther;
-    return info.permissions() & others ? QString() : path;
+    return isPrivateFolder(path) ? path : QString();
 }
 
-// The user's runtime folder where the session has one, else a private
-// folder of the user's in the temporary folder; the data folder itself
-// when neither can be had (it is known to be writable).
-QString lockFolder(const QString &programDir)
+// The folder that already holds the lock, since a copy started from another
+// session (a desktop, a bare terminal) may have had another choice. With no
+// lock yet: the user's runtime folder where the session has one, else a
+// private folder of the user's in the temporary folder; the data folder
+// itself when neither can be had (it is known to be writable).
+QString lockFolder(const QString &programDir, const QString &lockName)
 {
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (!runtime.isEmpty())
-            return runtime;
+    QString runtime;
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString usualRuntime = QStringLiteral("/run/user/%1").arg(geteuid());
+    const QString temporary = QDir::temp().filePath(QStringLiteral("zorbel-%1").arg(geteuid()));
+
+    // Only looks: a folder that is missing here is not made.
+    for (const QString &folder : {runtime, usualRuntime, temporary}) {
+        if (isPrivateFolder(folder) && QFileInfo::exists(QDir(folder).filePath(lockName)))
+            return folder;
     }
-    const QString own = privateFolder(QDir::temp().filePath(QStringLiteral("zorbel-%1").arg(geteuid())));
+
+    if (!runtime.isEmpty())
+        return runtime;
+    const QString own = privateFolder(temporary);
     return own.isEmpty() ? programDir : own;
 }
 
@@ -58,7 +75,8 @@
 {
     const QString canonical = QFileInfo(programDir).canonicalFilePath();
     const QByteArray key = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return QDir(lockFolder(programDir)).filePath(QStringLiteral("zorbel-%1.lock").arg(QString::fromLatin1(key)));
+    const QString lockName = QStringLiteral("zorbel-%1.lock").arg(QString::fromLatin1(key));
+    return QDir(lockFolder(programDir, lockName)).filePath(lockName);
 }
 
 Prompt SingleInstance::refusal(const QString &exeName)
